Several tutorial tests advance the game until some state changes, and each writes out its own bounded loop for that. The six loops do the same job in different shapes: some count upwards in a for, some in a while, one starts its count at 1, and one also has to produce -1. A reader has to check each of them to be sure that a stuck script cannot hang the run. Please have this bounded stepping stated once, so that each test says only what it waits for. What the tests check, and the tick counts they expect, must stay the same.

The tests repeatedly need to run tick() until something in the global state changes, with stage_limit as the guard against a state that never changes. That pattern is written out six times: in wait_for_message, in the way out to the title, in the slide-in, in the wait for the hint message, and twice around QUIB_GAME_STATE_REVEAL. The only thing that really differs between them is the condition, yet a reader has to go through the counter, the comparison and the increment each time.

The shapes also differ for no good reason. The way-out loop and the two reveal loops are for statements whose counter n is thrown away. The slide-in and hint loops are while statements that keep ticks for a later check, and they test the state before the limit. wait_for_message puts its condition inside the body as an early return, so it is stated the other way round from the rest. None of this is wrong, but a mistake in one copy, such as a forgotten limit, would turn a failing test into a hanging one.

I add one fixture member, tick_while, which takes a condition, ticks as long as the condition holds and at most stage_limit times, and returns how many ticks it ran. It belongs in the fixture because it calls tick(), which is a fixture member too. Returning the count serves the two tests that measure a duration and wait_for_message, and the other callers can ignore it.

The condition has to be evaluated again before each tick, so a plain bool argument would not work. I make tick_while a template over the callable and pass small lambdas. They capture nothing, because the states they read are globals. A std::function parameter would also do, but it needs another header and gains nothing here. A helper that takes a state value to wait for would be narrower than the need: some loops watch quib_state, others quib_game_state, one watches the text flag, and one of the reveal loops waits for a state while the other waits for it to end.

wait_for_message keeps its contract. Today it returns n as soon as the tutorial state and the text flag are both set, and -1 once stage_limit ticks have passed. With tick_while the condition becomes the negation: go on while quib_state is not QUIB_STATE_TUTORIAL or the text is not shown. If the message is already up, the present loop returns 0 on its first pass. The new code runs no tick, gets 0 from tick_while and returns 0 as well.

The boundary needs care. In the present loop the last look at the state happens with n at stage_limit - 1. One more tick follows, and then -1 is returned without looking again, even if that very tick brought the message up. tick_while checks the limit before it calls the condition, so after stage_limit ticks it also stops without another look. Returning -1 whenever the count is not below stage_limit therefore gives the same answer in that case too. This matters to any test that treats -1 as the wanted result.

The slide-in is the simplest example of a counted wait. If the state leaves QUIB_STATE_TUTORIAL_IN on the 36th tick, the present while loop ends with ticks at 36. tick_while runs the same 36 ticks and returns 36, so the check on ticks stands as it is. I keep the local name ticks, so that a failure message still prints a meaningful expression.

The hint wait is the one with an offset. The tick that carries the click is counted as the first, so the present code starts ticks at 1. If the message comes after 29 further ticks, it ends at 30. The new line adds 1 to the result of tick_while, which is 1 + 29, again 30. There is a small difference when the message never comes: the present loop stops with ticks equal to stage_limit, while the new one runs one tick more and yields stage_limit + 1. Both values fail the check against 30, so no verdict changes.

The two reveal loops become two calls with opposite conditions, and the ASSERT_EQ between them stays where it is. It still guards the second wait: if the reveal never starts, the test stops there. The comment above the first loop speaks of both loops being capped, so I reword it to describe the two waits and move the explanation of the limit to tick_while, where it now applies to all six waits.

I do not add a test for the helper itself, because the existing checks already pin it down. The counts 36 and 30 would expose a wait that runs one tick too many or too few, and the state checks after the uncounted waits would fail if a wait stopped early. I leave stage_limit as the single bound and do not make it a parameter, since these six loops all use the same limit.

@@ -124,19 +124,30 @@
         tick();
     }
 
+    // Ticks as long as the condition holds, but at most stage_limit times; returns the number of
+    // ticks run. The condition is read before each tick, so one that is false from the start gives
+    // 0. Because of the limit, a state that never changes fails the check that follows instead of
+    // hanging the test.
+    template <typename Condition>
+    int tick_while(Condition condition)
+    {
+        int ticks = 0;
+        while (ticks < stage_limit && condition()) {
+            tick();
+            ticks++;
+        }
+        return ticks;
+    }
+
     // Ticks until the message box is on screen; the count, or -1 when it never is.
     int wait_for_message()
     {
         // Returns 0 when the message is already showing. The state is checked as well, so a text
-        // flag set during the slide-in does not count. The limit turns a script that has stopped
-        // into -1 instead of an endless loop.
-        for (int n = 0; n < stage_limit; n++) {
-            if (quib_state == QUIB_STATE_TUTORIAL && quib_tutorial_show_text) {
-                return n;
-            }
-            tick();
-        }
-        return -1;
+        // flag set during the slide-in does not count. A script that has stopped uses up the limit,
+        // which is reported as -1.
+        const int ticks =
+            tick_while([] { return quib_state != QUIB_STATE_TUTORIAL || !quib_tutorial_show_text; });
+        return ticks < stage_limit ? ticks : -1;
     }
 
     static ALLEGRO_FONT *font;
@@ -213,9 +224,7 @@
     EXPECT_EQ(quib_sample_requests[QUIB_SAMPLE_CLOCK], 0u);
     EXPECT_EQ(quib_sample_requests[QUIB_SAMPLE_INCORRECT], 0u);
 
-    for (int n = 0; n < stage_limit && quib_state == QUIB_STATE_GAME_OUT; n++) {
-        tick();
-    }
+    tick_while([] { return quib_state == QUIB_STATE_GAME_OUT; });
     EXPECT_EQ(quib_state, QUIB_STATE_TITLE);
     EXPECT_EQ(quib_current_menu, QUIB_MENU_MAIN);
 }
@@ -224,11 +233,7 @@
 {
     // Noted before the slide begins, to show afterwards that this menu did not move.
     const int inactive_menu_x = quib_game_menu[QUIB_GAME_MENU_INACTIVE].x;
-    int ticks = 0;
-    while (quib_state == QUIB_STATE_TUTORIAL_IN && ticks < stage_limit) {
-        tick();
-        ticks++;
-    }
+    const int ticks = tick_while([] { return quib_state == QUIB_STATE_TUTORIAL_IN; });
     EXPECT_EQ(ticks, 36);
     EXPECT_EQ(quib_game_stats_x, 156);
     EXPECT_EQ(quib_game_menu[QUIB_GAME_MENU_PLAY].x, 6);
@@ -279,11 +284,7 @@
     tick(); // the click tick counts as the first of the 30
     r7f_mouse_button[0] = false;
     EXPECT_EQ(quib_tutorial_show_text, 0);
-    int ticks = 1;
-    while (!quib_tutorial_show_text && ticks < stage_limit) {
-        tick();
-        ticks++;
-    }
+    const int ticks = 1 + tick_while([] { return !quib_tutorial_show_text; });
     EXPECT_EQ(ticks, 30);
     EXPECT_EQ(quib_tutorial_step, 5);
 }
@@ -345,17 +346,12 @@
     quib_player[0].chances = 1;
     quib_player[0].score = 50;
     click(); // WEIRD is not a word here
-    // Both loops step until the engine changes state and are capped, so a stuck state fails the
-    // check that follows instead of hanging the test.
-    for (int n = 0; n < stage_limit && quib_game_state != QUIB_GAME_STATE_REVEAL; n++) {
-        tick();
-    }
+    // The first wait ends when the reveal begins, the second when it is over.
+    tick_while([] { return quib_game_state != QUIB_GAME_STATE_REVEAL; });
     ASSERT_EQ(quib_game_state, QUIB_GAME_STATE_REVEAL);
     EXPECT_EQ(quib_player[0].chances, 0);
     EXPECT_EQ(quib_current_game_menu, QUIB_GAME_MENU_GAME_OVER);
-    for (int n = 0; n < stage_limit && quib_game_state == QUIB_GAME_STATE_REVEAL; n++) {
-        tick();
-    }
+    tick_while([] { return quib_game_state == QUIB_GAME_STATE_REVEAL; });
     EXPECT_EQ(quib_game_state, QUIB_GAME_STATE_OVER);
     EXPECT_EQ(quib_current_game_menu, QUIB_GAME_MENU_GAME_OVER);
     EXPECT_EQ(board_row(1), "WORDS") << "revealed in the row below the rejected guess";
